The GetKey cases for keys without a character cover few of the named keys: F2, F3, F4, F6, Ins and the cursor keys' own scan codes are missing. WaitKeyIn also needs a check that Up and the letter H, which share a byte, are never confused. Otherwise a mix-up could go unnoticed.

The group of cases for keys without a character feeds GetKey a zero byte and a scan code, and expects 128 plus that scan code. It holds four keys: KeyF1, the unnamed code 196, KeyHome and KeyDel. The header names more keys of this kind, and the program probably compares against those names. If one of the constants were wrong, or if GetKey treated one of those scan codes specially, this group would not show it.

I want the remaining named keys in the same group, written as raw bytes. Pushing them with MemTermPushKey would be shorter, but it derives the scan code from the constant itself, so a wrong constant would cancel out. With raw bytes, the scan code stands independently of the name: "\0<" carries 60 and must give 188, which is KeyF2, and "\0R" carries 82 and must give 210, which is KeyIns. KeyBackspace stays out of this group because its code, 8, is below 128, so it is not a key of this kind.

The second need concerns WaitKeyIn. The scan code of Up is 72, which is also the character 'H', so the two keys differ only by the leading zero. If Up is queued before 'H' and only 'H' is wanted, the whole Up key has to be dropped. A reader that discarded only the zero would return 'H' one byte too early, and the return value alone would look right. The pending count exposes this: it must be 0, whereas the faulty reader would leave 1.

The opposite order matters too. With 'H' queued before Up and only KeyUp wanted, the letter must be skipped and 200 returned. Here MakeKeySet and the key codes are used as they are, so nothing outside the tests has to change. I also check that MemTermUnderruns is 0 at the end, so that neither wait has read past its script.

@@ -32,6 +32,12 @@
                              // Keys without a character: 128 + scan code.
                              KeyCase{std::string("\0;", 2), KeyF1}, KeyCase{std::string("\0D", 2), 196},
                              KeyCase{std::string("\0G", 2), KeyHome}, KeyCase{std::string("\0S", 2), KeyDel},
+                             KeyCase{std::string("\0<", 2), KeyF2}, KeyCase{std::string("\0=", 2), KeyF3},
+                             KeyCase{std::string("\0>", 2), KeyF4}, KeyCase{std::string("\0@", 2), KeyF6},
+                             KeyCase{std::string("\0H", 2), KeyUp}, KeyCase{std::string("\0I", 2), KeyPgUp},
+                             KeyCase{std::string("\0K", 2), KeyLeft}, KeyCase{std::string("\0M", 2), KeyRight},
+                             KeyCase{std::string("\0O", 2), KeyEnd}, KeyCase{std::string("\0P", 2), KeyDown},
+                             KeyCase{std::string("\0Q", 2), KeyPgDn}, KeyCase{std::string("\0R", 2), KeyIns},
                              // Scan codes of 128 and above wrap; the wrapped code is mapped too.
                              KeyCase{std::string("\0\xc8", 2), 'H'},
                              KeyCase{std::string("\0\x81", 2), KeyHome},
@@ -59,6 +65,20 @@
   EXPECT_EQ(MemTermPendingBytes(), 0u);
 }
 
+TEST(WaitKeyInTest, TellsAScanCodeFromTheSameCharacter) {
+  MemTermReset();
+  MemTermPushKey(KeyUp);  // 0 and 'H'
+  MemTermPushBytes("H");
+  EXPECT_EQ(WaitKeyIn(MakeKeySet({'H'})), 'H');
+  EXPECT_EQ(MemTermPendingBytes(), 0u);  // not the 'H' that belongs to Up
+
+  MemTermPushBytes("H");
+  MemTermPushKey(KeyUp);
+  EXPECT_EQ(WaitKeyIn(MakeKeySet({KeyUp})), KeyUp);
+  EXPECT_EQ(MemTermPendingBytes(), 0u);
+  EXPECT_EQ(MemTermUnderruns(), 0u);
+}
+
 TEST(MakeKeySetTest, HoldsExactlyTheGivenCodes) {
   KeySet set = MakeKeySet({0, 27, 255, -1, 256});
   EXPECT_EQ(set.count(), 3u);
